The launcher commit fuzz target opens the launcher once per input, so config.ini is only ever checked against the text the input supplied. A player comes back: the next visit starts from the file the launcher itself wrote, and an input has no way to ask for that. Let an input optionally open the launcher a second time over the file the first visit left, with its own choice of changed settings, possibly none. That visit must meet the same expectations, measured against that file. Inputs that do not ask for it should keep their present meaning.

At present the target decodes one set of changes, writes config.ini from the rest of the input, and goes straight on in the same function to the host's read and what follows it. The text it treats as the file before the launcher ran is the one it cut out of the input. Nothing in the input format described at the top lets an input say that the launcher is opened again afterwards.

That leaves out a common sequence. The launcher rewrites config.ini, so a returning player opens it over its own output. A writer that places a line slightly wrong could pass once and then move it, duplicate it or misread it at the next visit. The fuzzer can reach such a file today only by producing the written text itself as an input, which is unlikely for a layout that only the writer would make.

The top comment already states the properties I need: a changed setting reads back as chosen or the save says that it does not, the other settings and lines stay, and an untouched launcher changes no byte unless the host migrates something. These are stated for any config.ini, so they hold for one the launcher wrote as well. A second visit therefore needs no new expectation and no weaker one. It needs the same procedure started from the file on disk.

I considered a fixed second opening with nothing changed, run after every input. It would be shorter, but it would cover only the untouched case and would add work to every run. Changing a setting that the first visit has just written is at least as interesting, since the writer then has to find its own line again. Giving the second visit its own changes covers both, because an empty set of changes is the untouched launcher.

The request has to come from the input, and the word of changes has room for it. I take bit 15, 0x8000, as kOpenedAgain, and a static_assert keeps kChanges at no more than 15 entries, so that a later setting cannot silently share the bit. When it is set, a second word of changes and its values follow the first ones, before the config.ini text. In the second word bit 15 means nothing, so two visits are the limit.

Decoding moves into take_visit, which returns a Visit holding the mask and one value per selected setting. Under it, take_u16 keeps the present rule for short input: it gives 0 when two bytes are not left, and it moves the position to the end of the input. The range calculation with first, last and the remainder is the same as now. The existing size check still guarantees that the first word is there.

Take an input that starts with the bytes 01 00 05 00. Today the mask is 1, the pick for the selected setting is 5, and config.ini starts at offset 4. With the new lines take_visit gives the same mask and the same pick, bit 15 is clear, and the file still starts at offset 4. Now take 00 80 00 00. Today the mask is 0x8000, no setting is selected, and the two zero bytes at offsets 2 and 3 become the beginning of config.ini. With the new lines bit 15 asks for a second visit, those two bytes are its empty mask, and the file starts at offset 4. A saved input that happens to have bit 15 set is therefore decoded differently, which is acceptable for a bit that stood for no setting.

The rest of the present function becomes check_visit, declared ahead of the entry point so that the long run of checks can stay where it is. It takes the path, whether there is a config.local.ini, and the Visit. It reads the starting text with fuzz::read_file instead of receiving the string from the input. For the first visit that is exactly what write_file has just put there, and for the second it is what the first one left. Passing the original string along would be wrong, since the second visit would then be compared with a file that no longer exists.

State carried over between the two visits is the main risk. The host_reads lambda starts with ConfigReset and then reads config.ini and, when there is one, config.local.ini, so each visit starts from a fresh host configuration. The function also ends with ConfigReset, as now. The local file is written before the first visit and is left for the second, which matches a player who keeps it. Any state inside the launcher's file code already has to survive many inputs in one process, so a second call should probably add nothing new there.

Two kinds of input are worth keeping as seeds: one with bit 15 and an empty second mask, which pins down that reopening the launcher's own output leaves its bytes alone, and one that changes the same setting in both visits. A failure in either visit stops through the same FUZZ_CHECK. The messages do not say which visit it was, but the stack trace libFuzzer normally prints should lead to the calling line.

@@ -8,8 +8,12 @@
 // migrates) no byte of the file changes, and a CR LF file stays CR LF.
 // A change that a later file sets again (config.local.ini, an included file)
 // need not read back, but the launcher's save must then say so.
-// Input: two bytes of changes (bit n: change setting n of kChanges), two
-// bytes of value per change, then config.ini; a line ";local" in it starts
+// The launcher may be opened a second time, over the file the first visit
+// left; all of this then holds again, measured against that file.
+// Input: two bytes of changes (bit n: change setting n of kChanges; bit 15:
+// open the launcher a second time), two bytes of value per change; with bit
+// 15, the changes and values of the second visit in the same form (its own
+// bit 15 means nothing); then config.ini; a line ";local" in it starts
 // config.local.ini beside it.
 #include <unistd.h>
 
@@ -52,6 +56,36 @@
 };
 #undef FIELD_OF
 
+// The bit of the first visit's changes that asks for a second one.
+constexpr u32 kOpenedAgain = 0x8000;
+static_assert(sizeof kChanges / sizeof kChanges[0] <= 15);
+
+// What the player changes while the launcher is open: the settings of
+// kChanges by bit, and a value for each of them in their order.
+struct Visit {
+  u32 mask = 0;
+  std::vector<int32_t> values;
+};
+
+// The next two bytes of the input; 0 when it has no two left.
+u32 take_u16(const uint8_t* data, size_t size, size_t* at) {
+  const bool there = *at + 2 <= size;
+  const u32 got = there ? (u32)data[*at] | (u32)data[*at + 1] << 8 : 0;
+  *at = there ? *at + 2 : size;
+  return got;
+}
+
+Visit take_visit(const uint8_t* data, size_t size, size_t* at) {
+  Visit visit;
+  visit.mask = take_u16(data, size, at);
+  for (size_t i = 0; i < sizeof kChanges / sizeof kChanges[0]; i++) {
+    if (!(visit.mask >> i & 1)) continue;
+    const u32 pick = take_u16(data, size, at);
+    visit.values.push_back(kChanges[i].first + (int32_t)(pick % (u32)(kChanges[i].last - kChanges[i].first + 1)));
+  }
+  return visit;
+}
+
 void seed(RecompLauncherCSettings* s, RecompLauncherCGameDesc* desc, const char* path) {
   LauncherSeed(s, desc, path, true);
 }
@@ -59,21 +93,18 @@
 }  // namespace
 
 using namespace fuzz;
+
+static void check_visit(const std::string& path, bool has_local, const Visit& visit);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 65536) return 0;
   // No window, renderer or game: the block's renderer index is left alone.
   g_launcher_services = LauncherBridgeServices{};
-  u32 mask = (u32)data[0] | (u32)data[1] << 8;
-  size_t at = 2;
+  size_t at = 0;
+  const Visit first = take_visit(data, size, &at);
+  const bool opened_again = (first.mask & kOpenedAgain) != 0;
+  const Visit second = opened_again ? take_visit(data, size, &at) : Visit{};
   const std::string path = (fuzz::scratch() / "config.ini").string();
-  std::vector<int32_t> values;
-  for (size_t i = 0; i < sizeof kChanges / sizeof kChanges[0]; i++) {
-    if (!(mask >> i & 1)) continue;
-    u32 pick = at + 2 <= size ? (u32)data[at] | (u32)data[at + 1] << 8 : 0;
-    at = at + 2 <= size ? at + 2 : size;
-    values.push_back(kChanges[i].first + (int32_t)(pick % (u32)(kChanges[i].last - kChanges[i].first + 1)));
-  }
   std::string given((const char*)data + at, size - at);
   // The launcher and the host read config.local.ini in the working folder.
   static const bool in_scratch = chdir(fuzz::scratch().c_str()) == 0;
@@ -89,6 +120,17 @@
     std::filesystem::remove(local_path);
   }
   fuzz::write_file(path, given.data(), given.size());
+  check_visit(path, has_local, first);
+  if (opened_again) check_visit(path, has_local, second);
+  return 0;
+}
+
+// The launcher opened over the config.ini that is there, the visit's changes
+// made and committed, and the file it leaves checked against the one it found.
+static void check_visit(const std::string& path, bool has_local, const Visit& visit) {
+  const u32 mask = visit.mask;
+  const std::vector<int32_t>& values = visit.values;
+  const std::string given = fuzz::read_file(path);
   auto host_reads = [&] {
     ConfigReset();
     ParseConfigFile(path.c_str());
@@ -158,5 +200,4 @@
     FUZZ_CHECK(got == want || said);
   }
   ConfigReset();
-  return 0;
-}
+}
